The test for jumping to a "path(line)" changes the process's current folder and never puts the old one back. When it passes, the process is left in the temporary folder. When a fatal check stops it early, the process stays inside the test's own folder tree, which then cannot be fully removed. The original current folder should return however the test ends, so that it cannot affect other tests.

AJumpOpensThePathAtItsLineRelativeToTheDocument moves the process into the include folder of its temporary tree, and for the case on line 6 it may move on to the root of another drive. It does this on purpose, to show that names are not looked up in the current folder or on the current drive. The only clean-up is a call after the loop that enters the folder from GetTempPathW. The folder the process had before is never read, so it cannot come back.

There are two separate faults here. The first is on the passing path: if the process starts in D:\build, it ends in the temporary folder, and any later test in the same process that opens a relative name looks there instead. The second is on the failing path. The loop asserts that Requests() has exactly one entry before it reads Requests()[0], and a failed ASSERT_EQ returns from the test body at once, so the call after the loop does not run. If that happens on line 0, the process is still in the include folder when the tree's destructor calls RemoveDirectoryW. Windows does not remove a folder that is a process's current one, so that folder stays, and so does the root above it, because it is not empty.

Saving the old folder at the top and restoring it after the loop would cure only the first fault. Turning the assertion into an EXPECT would let the code go on to index an empty vector. What is needed is something that runs on every way out of the scope, and that is a destructor, which is how Tree and FrameDouble already clean up here. So I add a small struct, CurrentFolder, whose constructor reads the present folder and enters the given one, and whose destructor returns to the folder it read.

The order of destruction matters. The object has to be made after the FilesView that owns the tree, because locals are destroyed in reverse order and the process must leave the include folder before the tree is deleted. Constructing it where SetCurrentDirectoryW is called today gives that order, and I state the requirement in the comment on the struct. With the D:\build example, both a full run and a failure on line 0 now end in D:\build, and in the second case the include folder is no longer in use when the tree removes it. The later move to another drive needs no handling of its own, since the destructor returns to the saved folder from wherever the process is.

I ask GetCurrentDirectoryW for the needed size first, so that a long starting path is not cut. Entering the folder and returning to it are both checked with EXPECT_TRUE. If the process silently failed to enter the include folder, the test would no longer prove that the current folder is ignored, and a failed return would bring back the fault being fixed. The cases and their expected results stay as they are.

@@ -95,6 +95,23 @@
         layout.format.RebuildParserData();  // saved, as the file-type dialog's OK does
     }
     void CaretAt(int column, int line) { view.GetCursor().SetPosition(MakeTextPos(column, line), false); }
+};
+
+// Another current folder of the process for one scope: the folder it had before comes back at
+// the end, also when a failed ASSERT leaves the test early. To be made after the Tree whose
+// folder it enters: a folder cannot be removed while it is the current one.
+struct CurrentFolder {
+    std::wstring before;
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        before.resize(GetCurrentDirectoryW(0, nullptr));  // with the terminating zero
+        before.resize(GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()));
+        EXPECT_FALSE(before.empty());
+        EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << GetLastError();
+    }
+    ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before.c_str())) << GetLastError(); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
 };
 
 std::vector<std::wstring> Sorted(std::vector<std::wstring> list)
@@ -182,7 +199,7 @@
     };
     // The process's current folder is not where relative names are looked up, and the current
     // drive is not where a name from the root is.
-    SetCurrentDirectoryW(include.c_str());
+    const CurrentFolder current(include);  // goes before w, and so before the tree's folders
     for (const Case& c : cases) {
         if (c.line == 6) {
             wchar_t other[] = L"A:\\";
@@ -203,9 +220,6 @@
         EXPECT_EQ(FrameDouble::Requests()[0].first, c.path);
         EXPECT_EQ(FrameDouble::Requests()[0].second, c.lineNumber);
     }
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    SetCurrentDirectoryW(temp);
 }
 
 TEST(CQVEditorViewFiles, OneCandidateIsOpenedAtOnce)
